The long-identity tests do not pin the 31-character limit that they are named after. Where the cut comes before the expansion, both present inputs would give the same result with a cut at 30. An identity of exactly 31 characters, and a longer one without a pattern, are not tried on either kind of command. Please cover these, together with patterns that end exactly at the limit or stand at the start of a long identity. The present checks stay. A failure should also show the whole command, since several identities go through the same commands.

The two LongPattern tests send an identity through a list of commands and compare the id in the request with an expected string. They separate the two orders well: forty percent signs become fifteen for kCutFirst and twenty for kExpandedFirst. What they do not settle for kCutFirst is where the cut falls, although the test's name promises room for 31 characters.

Both inputs show this. Forty percent signs cut at 31 leave fifteen pairs and a lone sign, which the expansion drops, so the id has fifteen signs. Cut at 30, they leave fifteen pairs and give the same fifteen signs. The other input, thirty letters followed by "%%bcd", gives thirty letters after a cut at 31, because the lone sign vanishes, and also after a cut at 30. An off-by-one that loses the last usable character would pass. The kExpandedFirst test does not have this hole, since its second input expects thirty letters and a percent sign, which is 31 characters.

The smallest input that closes the hole moves the pair one place forward: twenty-nine letters and then "%%bcd". A cut at 31 keeps the pair whole, so kCutFirst must send twenty-nine letters and one "%", while a cut at 30 would split the pair and send the letters alone. For kExpandedFirst the text expands to twenty-nine letters and "%bcd", and the cut at 31 then leaves "%b" behind the letters. One input thus gives a different id for each order, and both follow from what the present checks already establish.

I also want a pattern at the start, because so far a pair followed by plain text has stood only at the limit. "%%" and thirty-eight letters are forty characters, the same length as the longest identity sent now, so I do not depend on how much longer a command may be. Cutting first leaves "%%" and twenty-nine letters, which become "%" and twenty-nine letters. Expanding first frees one character, so thirty letters follow the "%". This shows directly that the order decides how much of the identity survives.

The remaining cases do not depend on the order. Thirty-one plain letters must arrive untouched, and 31 letters followed by "bcd" must arrive as the 31 letters. A pattern that is 31 characters as typed loses nothing to the cut, so "%%" at either end of twenty-nine letters becomes a single "%" for both lists. As the expectation is the same for kCutFirst and kExpandedFirst, a small helper that runs expectAddressed over both saves me from writing every string twice. These cases get a LongIdentity suite of their own, because the LongPattern names speak about the order, which plays no part here.

I considered one table of typed text with two expected results, driving both lists. It would be compact, but it would mean rewriting the present tests, and their names, which state the rule for each list, would say less. Further calls beside the existing ones keep those checks exactly as they are. I also leave out other conversions such as "%s" or "%d", since nothing in these tests establishes what they should produce, and a lone "%" at the end of a typed identity for kExpandedFirst, for the same reason.

With more identities going through each list, the failure message becomes too thin. It prints before and the request that was heard, but not the identity that was typed, so a failure could belong to any of several calls. Printing before, typed and behind gives the command exactly as console.send receives it. The comparison itself does not change, nor does the extra receive for "serial matrix set".

The price is run time. Each expectAddressed call makes its own bed::Session and so starts a daemon, and the new cases add several such calls. I accept that, because a fresh session keeps requests of one identity from being mistaken for those of another, and the present tests already start one session after another in the same way. The comment at the top speaks only of identities that are too long, so it has to mention those that just fit and those without a pattern.

@@ -1,5 +1,6 @@
-// Identities that are too long for their field and patterns too: which comes first, the cut at 31
-// characters or the expansion.
+// Identities at and beyond the 31 characters that are sent of them. Where they are patterns too:
+// which comes first, the cut or the expansion. Where they just fit, or hold no pattern: that both
+// kinds of command treat them alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,21 +50,48 @@
         console.send(before + typed + behind);
         const std::string heard = session.device.receive().text;
         EXPECT_NE(heard.find(R"("device":[{"id":")" + device + R"("}])"), std::string::npos)
-            << before << "has sent " << heard;
+            << before << typed << behind << " has sent " << heard;
         if (heard.find("serial matrix set") != std::string::npos) {
             session.device.receive();  // for the other end
         }
     }
 }
 
+/// Expects the same of both kinds of line: for identities with which the order of the cut and the
+/// expansion makes no difference.
+void expectAddressedByAll(const std::string& typed, const std::string& device) {
+    expectAddressed(kCutFirst, typed, device);
+    expectAddressed(kExpandedFirst, typed, device);
+}
+
 TEST(LongPattern, is_cut_before_it_is_expanded_where_its_field_has_room_for_31_characters) {
     expectAddressed(kCutFirst, std::string(40, '%'), std::string(15, '%'));
     expectAddressed(kCutFirst, std::string(30, 'a') + "%%bcd", std::string(30, 'a'));
+    // The pair ends with the 31st character: a cut one earlier would split it.
+    expectAddressed(kCutFirst, std::string(29, 'a') + "%%bcd", std::string(29, 'a') + "%");
+    // The pair counts as two characters.
+    expectAddressed(kCutFirst, "%%" + std::string(38, 'a'), "%" + std::string(29, 'a'));
 }
 
 TEST(LongPattern, is_expanded_before_it_is_cut_where_the_identity_is_held_whole) {
     expectAddressed(kExpandedFirst, std::string(40, '%'), std::string(20, '%'));
     expectAddressed(kExpandedFirst, std::string(30, 'a') + "%%bcd", std::string(30, 'a') + "%");
+    expectAddressed(kExpandedFirst, std::string(29, 'a') + "%%bcd", std::string(29, 'a') + "%b");
+    // The pair counts as one character, which leaves room for one more behind it.
+    expectAddressed(kExpandedFirst, "%%" + std::string(38, 'a'), "%" + std::string(30, 'a'));
+}
+
+TEST(LongIdentity, arrives_whole_with_31_characters) {
+    expectAddressedByAll(std::string(31, 'a'), std::string(31, 'a'));
+}
+
+TEST(LongIdentity, is_cut_at_31_characters_without_a_pattern) {
+    expectAddressedByAll(std::string(31, 'a') + "bcd", std::string(31, 'a'));
+}
+
+TEST(LongIdentity, is_expanded_and_loses_nothing_as_a_pattern_of_31_characters) {
+    expectAddressedByAll(std::string(29, 'a') + "%%", std::string(29, 'a') + "%");
+    expectAddressedByAll("%%" + std::string(29, 'a'), "%" + std::string(29, 'a'));
 }
 
 }  // namespace
